The scan tests that check why a rename is held back look at only part of each row. Several keep just the held reason and drop the status, the named lock file and the taken name. The test with hundreds of folders inspects only a few of them. A row with a wrong or stray mark can therefore pass unnoticed. These tests should compare a row's status and all its marks together. We also need cases for a row that is both held and has its new name taken, for which drawing a lock applies to, and for the JSON answer that carries such marks.

A non-compliant row of a scan can carry three optional facts besides its status: `held`, the reason a rename would be refused, `lock_file`, the lock that stands beside the drawing, and `taken_by`, the entry that already holds the proposed name. The tests about held rows each build their own `std::map` named `held`, or `rows` in one case, and each one picks only a subset of those facts for the value.

The subsets are where the weakness lies. The test of refused renames joins `held` and `lock_file` but drops the status. The tests of links and of system-held files join the status and `held` but drop the lock. The append-only test and the test on many threads keep `held` alone. None of these maps includes `taken_by`, so a row that wrongly claims its new name is taken passes all of them.

Take `job/a-004.dwg` in the link test, which has `a-004.dwl` beside it. Today its value is "fix in use", and it would still be "fix in use" if the scan named the wrong lock or no lock at all. With the whole row as the value it becomes "fix; in use: a-004.dwl", and either mistake fails the comparison.

The folder test has the widest gap. It builds 300 folders with two drawings each, which makes 600 rows, but it looks up only the two rows of four chosen folders and one row of `f1150`, nine rows in all. If a row of `f1003` came back marked "read-only", the test would still pass. That is an awkward hole, because the test exists to show that folders asked by path get the same answers as folders kept open, and an answer given to the wrong folder is a plausible way for that to break.

The remedy I choose is one description of a row that includes everything, shared by these tests. `marks_of` starts with the status and appends whatever is present: the held reason, the lock after a colon, and the taken name after "taken by". A plain fix reads "fix", and a drawing open in CAD whose new name is also in use reads "fix; in use: a-001.dwl; taken by A-001.dwg". An absent mark leaves no trace in the text, so the expected values stay short and the "-" placeholders go away in these tests.

I considered comparing whole `RenameProposal` values instead, since the record has an `operator==`. That would bring in the reason texts and proposed names, which these tests are not about, and each expected row would become long enough to hide the mark it is there to show. A short text per row keeps the table readable and makes a failure message say directly what differs.

`marks_by_path` builds the map from path to description. It takes the prefix length from `result.root`, so the append-only test, which may run in a folder on another disk, needs no special handling. It also checks that each path is inserted for the first time. The present loops assign through `held[...]`, so a second row for the same path would silently overwrite the first, whereas the new function reports it.

In the link test the rows of the links themselves must still stay out of the comparison, as the present `/a-00` condition arranges. I keep that condition but apply it to the finished map with `std::erase_if`. The file already calls `contains` on a `std::set`, so C++20 library functions are in use here. What the links' own rows should say is a separate question, and this test does not need to settle it.

In the append-only test the status adds one detail worth stating. The shared drawing standard allows only the disciplines A, S and M, so `b-021.dwg` has no compliant name to propose and is a review row, while `a-020.dwg` is a fix. The expected values become "review; read-only" and "fix; read-only", which records that a folder's refusal is marked on both kinds of row. The test of system-held files shows the contrast, because there the immutable `notes.dwg` stays plain "review".

The test on many threads claims in its comment that its marks are those of a small scan, but it never runs a small scan. I make it do so: the same tree goes into a second temporary folder without the 9000 bulk files, and both roots are compared with the same table. I add `a-031.dwg` beside `A-031.dwg` to the tree so that a taken name is covered on both sides too. The immutable file and the read-only folder are scoped to each pass of the loop, so their flags are cleared before either temporary folder is removed. The expectation for `held/a-020.dwg` still depends on `immutable.held()`, because a process without the right to set the flag gets a plain fix.

For the folder test I fill `expected` with "fix" for each path in `tree` and then overwrite the entries that the system refuses. Folders 1 and 299 get "fix; held by system" on `a-010.dwg`, and folders 2 and 300 get "fix; read-only" on both drawings. A single comparison then covers all 600 rows, including the 592 in the other 296 folders. The skip for a process that cannot hold a file stays where it is.

Two behaviours need cases of their own. The first is which drawing a lock applies to. The new test puts `a-001.dwl` beside `a-001.dwg` in one folder and expects a drawing of the same name in another folder to be a plain fix. It also tries a lock named `a-0021.dwl` beside `a-002.dwg`, and a lock for `a-003.dwg` that lies one folder above it. `A-004.dwg` has its lock beside it, but the name is compliant, so it produces no row. Five drawings are counted and one is compliant.

The second is a row with more than one mark, together with the way it is written. The record's own description says `taken_by` is absent only when no other entry holds the name, so a hold should not suppress it. I pin that for a locked drawing and for one in a read-only folder. `scan_to_json` is documented to answer the compact JSON of its `ScanResult`, so the test also compares its bytes with what `scan_result_to_json` writes for the same scan. One lock is named `q"uote.dwl`, so that its name has to be escaped inside `lock_file`.

In that last test the link to `a-002.dwg` is named `A-009.dwg`, which is compliant and so gets no row, and the table can therefore list the whole result without filtering. What remains to confirm by running the suite is that the scan's own writer puts `held`, `lock_file` and `taken_by` in the record's order. The contract says it should, and a difference there would be a defect worth finding. Nothing outside the tests has to change.

@@ -44,6 +44,30 @@
 
 void make_files(const std::string& folder, int count) {
   for (int i = 0; i < count; ++i) write_file(folder + "/f" + std::to_string(i) + ".txt", "");
+}
+
+// What a row says beside its names, as one text: its status, then each mark it carries, as in
+// "fix; in use: a-001.dwl; taken by A-001.dwg". A mark that is absent leaves no trace, so a
+// plain fix is "fix".
+std::string marks_of(const RenameProposal& row) {
+  std::string marks = row.status;
+  if (row.held) marks += "; " + *row.held;
+  if (row.lock_file) marks += ": " + *row.lock_file;
+  if (row.taken_by) marks += "; taken by " + *row.taken_by;
+  return marks;
+}
+
+// The marks of every row by its path below the root: compared whole, so a mark that should
+// not be there fails a test as one that is missing does.
+using Marks = std::map<std::string, std::string>;
+
+Marks marks_by_path(const ScanResult& result) {
+  Marks marks;
+  for (const RenameProposal& row : result.proposals) {
+    const std::string path = row.path.substr(result.root.size() + 1);
+    EXPECT_TRUE(marks.emplace(path, marks_of(row)).second) << "two rows for " << path;
+  }
+  return marks;
 }
 
 class Scan : public ::testing::Test {
@@ -205,20 +229,33 @@
                            "open/NOTES.dwl2", "open/s-003.dwg", "open/s-003.dwl/",
                            "issued/a-010.dwg", "issued/a-011.dwg", "issued/a-011.dwl"});
   ReadOnlyFolder issued(dir_ / "issued");
-  const ScanResult result = scan(dir_.path());
-  std::map<std::string, std::string> held;
-  for (const RenameProposal& row : result.proposals) {
-    held[row.path.substr(dir_.path().size() + 1)] =
-        row.held.value_or("-") + " " + row.lock_file.value_or("-");
-  }
-  EXPECT_EQ(held, (std::map<std::string, std::string>{
-                      {"issued/a-010.dwg", "read-only -"},
-                      {"issued/a-011.dwg", "in use a-011.dwl"},
-                      {"open/a-001.dwg", "in use A-001.DWL"},
-                      {"open/a-002.dwg", "- -"},
-                      {"open/notes.dwg", "in use NOTES.dwl2"},
-                      {"open/s-003.dwg", "- -"},
-                  }));
+  EXPECT_EQ(marks_by_path(scan(dir_.path())),
+            (Marks{
+                {"issued/a-010.dwg", "fix; read-only"},
+                {"issued/a-011.dwg", "fix; in use: a-011.dwl"},
+                {"open/a-001.dwg", "fix; in use: A-001.DWL"},
+                {"open/a-002.dwg", "fix"},
+                {"open/notes.dwg", "review; in use: NOTES.dwl2"},
+                {"open/s-003.dwg", "fix"},
+            }));
+}
+
+// A lock holds the drawing of its own name in its own folder: a drawing of that name in
+// another folder, one whose number the lock's only begins with, and one whose lock lies a
+// folder above are fixes like any other. A compliant drawing open in CAD is no row at all.
+TEST_F(Scan, ALockHoldsOnlyTheDrawingOfItsNameInItsFolder) {
+  build_tree(dir_.path(), {"one/a-001.dwg", "one/a-001.dwl", "one/a-002.dwg", "one/a-0021.dwl",
+                           "one/a-003.dwg", "a-003.dwl", "one/A-004.dwg", "one/A-004.dwl",
+                           "two/a-001.dwg"});
+  const ScanResult result = scan(dir_.path());
+  EXPECT_EQ(result.total, 5u);  // the locks themselves are not judged
+  EXPECT_EQ(result.compliant, 1u);
+  EXPECT_EQ(marks_by_path(result), (Marks{
+                                       {"one/a-001.dwg", "fix; in use: a-001.dwl"},
+                                       {"one/a-002.dwg", "fix"},
+                                       {"one/a-003.dwg", "fix"},
+                                       {"two/a-001.dwg", "fix"},
+                                   }));
 }
 
 // A fix whose file a link of the tree leads to (beside it, from another folder, by an
@@ -230,20 +267,17 @@
              {"job/a-001.dwg", "job/a-002.dwg", "job/a-003.dwg", "job/a-004.dwg", "job/a-004.dwl",
               "job/current.dwg->a-001.dwg", "job/sub/latest.dwg->../a-002.dwg",
               "job/abs.dwg->" + (dir_ / "job/a-004.dwg")});
-  const ScanResult result = scan(dir_.path());
-  std::map<std::string, std::string> held;
-  for (const RenameProposal& row : result.proposals) {
-    const std::string path = row.path.substr(dir_.path().size() + 1);
-    if (path.find("/a-00") != std::string::npos) {
-      held[path] = row.status + " " + row.held.value_or("-");
-    }
-  }
-  EXPECT_EQ(held, (std::map<std::string, std::string>{
-                      {"job/a-001.dwg", "fix breaks link"},
-                      {"job/a-002.dwg", "fix breaks link"},
-                      {"job/a-003.dwg", "fix -"},
-                      {"job/a-004.dwg", "fix in use"},
-                  }));
+  Marks marks = marks_by_path(scan(dir_.path()));
+  // Only the drawings are looked at here, not the rows of the links themselves.
+  std::erase_if(marks, [](const auto& row) {
+    return row.first.find("/a-00") == std::string::npos;
+  });
+  EXPECT_EQ(marks, (Marks{
+                       {"job/a-001.dwg", "fix; breaks link"},
+                       {"job/a-002.dwg", "fix; breaks link"},
+                       {"job/a-003.dwg", "fix"},
+                       {"job/a-004.dwg", "fix; in use: a-004.dwl"},
+                   }));
 }
 
 // An append-only folder passes every access check, yet the system lets no name in it go: its
@@ -270,14 +304,10 @@
   ASSERT_NE(::rename((root + "/added/a-020.dwg").c_str(), (root + "/added/A-020.dwg").c_str()), 0);
   ASSERT_EQ(errno, EPERM);
 
-  const ScanResult result = scan(root);
-  std::map<std::string, std::string> held;
-  for (const RenameProposal& row : result.proposals) {
-    held[row.path.substr(root.size() + 1)] = row.held.value_or("-");
-  }
-  EXPECT_EQ(held, (std::map<std::string, std::string>{{"added/a-020.dwg", "read-only"},
-                                                      {"added/b-021.dwg", "read-only"},
-                                                      {"free/a-030.dwg", "-"}}));
+  // "B" is no discipline of the standard: its drawing is for review, and marked all the same.
+  EXPECT_EQ(marks_by_path(scan(root)), (Marks{{"added/a-020.dwg", "fix; read-only"},
+                                              {"added/b-021.dwg", "review; read-only"},
+                                              {"free/a-030.dwg", "fix"}}));
 }
 
 // A drawing the system holds (an issued sheet made immutable or append-only) is marked on its
@@ -295,39 +325,38 @@
     GTEST_SKIP() << "no right here (or no file system) to hold a file";
   const ScanResult result = scan(dir_.path());
   EXPECT_EQ(result.total, 5u);
-  std::map<std::string, std::string> held;
-  for (const RenameProposal& row : result.proposals) {
-    held[row.path.substr(dir_.path().size() + 1)] = row.status + " " + row.held.value_or("-");
-  }
-  EXPECT_EQ(held, (std::map<std::string, std::string>{
-                      {"issued/a-010.dwg", "fix held by system"},
-                      {"issued/a-011.dwg", "fix held by system"},
-                      {"issued/a-012.dwg", "fix -"},
-                      {"issued/notes.dwg", "review -"},
-                  }));
+  EXPECT_EQ(marks_by_path(result), (Marks{
+                                       {"issued/a-010.dwg", "fix; held by system"},
+                                       {"issued/a-011.dwg", "fix; held by system"},
+                                       {"issued/a-012.dwg", "fix"},
+                                       {"issued/notes.dwg", "review"},
+                                   }));
 }
 
 // Past the first few thousand files the rows are judged on evaluator threads, which ask the
 // system of each folder (does it take new names, does its disk keep holds) the first time one
 // of its rows needs it: the marks are those of a small scan.
 TEST_F(Scan, MarksOfRowsJudgedOnManyThreadsAreThoseOfASmallScan) {
+  const std::vector<std::string> tree = {
+      "held/a-020.dwg",   "held/a-021.dwg", "issued/a-010.dwg", "issued/a-011.dwg",
+      "issued/a-011.dwl", "open/a-030.dwg", "open/a-031.dwg",   "open/A-031.dwg"};
+  TempDir small;
   make_files(dir_ / "bulk", 9000);  // listed first: every folder after it is judged on threads
-  build_tree(dir_.path(), {"held/a-020.dwg", "held/a-021.dwg", "issued/a-010.dwg",
-                           "issued/a-011.dwg", "issued/a-011.dwl", "open/a-030.dwg"});
-  SystemHeldFile immutable(dir_ / "held/a-020.dwg", FS_IMMUTABLE_FL);
-  ReadOnlyFolder issued(dir_ / "issued");
-  const ScanResult result = scan(dir_.path());
-  std::map<std::string, std::string> held;
-  for (const RenameProposal& row : result.proposals) {
-    held[row.path.substr(dir_.path().size() + 1)] = row.held.value_or("-");
-  }
-  EXPECT_EQ(held, (std::map<std::string, std::string>{
-                      {"held/a-020.dwg", immutable.held() ? "held by system" : "-"},
-                      {"held/a-021.dwg", "-"},
-                      {"issued/a-010.dwg", "read-only"},
-                      {"issued/a-011.dwg", "in use"},
-                      {"open/a-030.dwg", "-"},
-                  }));
+  for (const std::string& root : {dir_.path(), small.path()}) {
+    SCOPED_TRACE(root == small.path() ? "small scan" : "scan on many threads");
+    build_tree(root, tree);
+    SystemHeldFile immutable(root + "/held/a-020.dwg", FS_IMMUTABLE_FL);
+    ReadOnlyFolder issued(root + "/issued");
+    EXPECT_EQ(marks_by_path(scan(root)),
+              (Marks{
+                  {"held/a-020.dwg", immutable.held() ? "fix; held by system" : "fix"},
+                  {"held/a-021.dwg", "fix"},
+                  {"issued/a-010.dwg", "fix; read-only"},
+                  {"issued/a-011.dwg", "fix; in use: a-011.dwl"},
+                  {"open/a-030.dwg", "fix"},
+                  {"open/a-031.dwg", "fix; taken by A-031.dwg"},
+              }));
+  }
 }
 
 // The walk keeps only so many folders open for the questions of their rows; a folder past
@@ -343,12 +372,9 @@
     tree.push_back(folder + "/a-011.dwg");
   }
   build_tree(dir_.path(), tree);
-  struct Mark {
-    std::string folder;
-    std::string want_010;  // the mark of a-010.dwg, which the system holds
-    std::string want_011;
-  };
-  std::vector<Mark> marks;
+  // Every row is a plain fix, but for those the system refuses below.
+  Marks expected;
+  for (const std::string& path : tree) expected[path] = "fix";
   std::vector<std::unique_ptr<SystemHeldFile>> held;
   std::vector<std::unique_ptr<ReadOnlyFolder>> read_only;
   for (const int f : {1, kFolders - 1}) {
@@ -356,25 +382,18 @@
     held.push_back(
         std::make_unique<SystemHeldFile>(dir_ / (folder + "/a-010.dwg"), FS_IMMUTABLE_FL));
     if (!held.back()->held()) GTEST_SKIP() << "no right here (or no file system) to hold a file";
-    marks.push_back({folder, "held by system", "-"});
+    expected[folder + "/a-010.dwg"] = "fix; held by system";
   }
   for (const int f : {2, kFolders}) {
     const std::string folder = "f" + std::to_string(1000 + f);
     read_only.push_back(std::make_unique<ReadOnlyFolder>(dir_ / folder));
-    marks.push_back({folder, "read-only", "read-only"});
+    expected[folder + "/a-010.dwg"] = "fix; read-only";
+    expected[folder + "/a-011.dwg"] = "fix; read-only";
   }
   const ScanResult result = scan(dir_.path());
   EXPECT_EQ(result.total, 2u * kFolders);
   EXPECT_EQ(result.unreadable, 0u);
-  std::map<std::string, std::string> rows;
-  for (const RenameProposal& row : result.proposals) {
-    rows[row.path.substr(dir_.path().size() + 1)] = row.held.value_or("-");
-  }
-  for (const Mark& mark : marks) {
-    EXPECT_EQ(rows[mark.folder + "/a-010.dwg"], mark.want_010) << mark.folder;
-    EXPECT_EQ(rows[mark.folder + "/a-011.dwg"], mark.want_011) << mark.folder;
-  }
-  EXPECT_EQ(rows["f1150/a-010.dwg"], "-");
+  EXPECT_EQ(marks_by_path(result), expected);
 }
 
 // A folder the ignore rules leave out is never entered, so its drawings are not counted, but
@@ -475,6 +494,36 @@
     rows[row.old_name] = row.taken_by.value_or("-") + (row.held ? " " + *row.held : "");
   }
   EXPECT_EQ(rows, expected);
+}
+
+// A row says all that applies to it: a drawing that is held back and whose new name another
+// entry holds carries both marks, so the user who closes it in CAD is not met by the second
+// only then. The scan writes its answer itself: with marks, and a lock whose name must be
+// escaped, it is still what the record writer makes of the same result.
+TEST_F(Scan, ARowCarriesEachMarkThatAppliesAndTheAnswerWritesThemAll) {
+  build_tree(dir_.path(),
+             {"issued/s-010.dwg", "issued/S-010.dwg", "job/a-001.dwg", "job/A-001.dwg",
+              "job/a-001.dwl", "job/a-002.dwg", "job/A-009.dwg->a-002.dwg", "job/a-004.dwg",
+              "job/m-003.dwg", "job/M-003.dwg", "job/q\"uote.dwg", "job/q\"uote.dwl"});
+  ReadOnlyFolder issued(dir_ / "issued");
+  const ScanResult result = scan(dir_.path());
+  EXPECT_EQ(marks_by_path(result),
+            (Marks{
+                {"issued/s-010.dwg", "fix; read-only; taken by S-010.dwg"},
+                {"job/a-001.dwg", "fix; in use: a-001.dwl; taken by A-001.dwg"},
+                {"job/a-002.dwg", "fix; breaks link"},
+                {"job/a-004.dwg", "fix"},
+                {"job/m-003.dwg", "fix; taken by M-003.dwg"},
+                {"job/q\"uote.dwg", "review; in use: q\"uote.dwl"},
+            }));
+
+  auto json = scan_to_json(dir_.path(), ruleset_, sink_);
+  ASSERT_TRUE(json.ok()) << json.error().text;
+  EXPECT_EQ(json.value(), records::scan_result_to_json(result));
+  EXPECT_NE(json.value().find("\"held\":\"in use\",\"lock_file\":\"q\\\"uote.dwl\""),
+            std::string::npos);
+  EXPECT_NE(json.value().find("\"held\":\"read-only\",\"taken_by\":\"S-010.dwg\""),
+            std::string::npos);
 }
 
 TEST_F(Scan, NamesThatAreNotUtf8AreReviewRowsEvenWithALeadingDot) {
